The test process set-up falls short of what its declaration promises in three ways. When the program or its working directory lies in a directory below /tmp, the private tmpfs hides that directory, so absolute paths into a source or build tree there stop working. Asking gtest only to list the tests still goes through the whole set-up, and so needs its privileges. A failed set-up ends with status 2, although 1 is documented. Such directories should stay reachable at their usual paths, listing should do no set-up, and failures should exit with 1.

The contract of prepare_process, as declared for its callers, says that the source and build trees stay reachable behind the private /tmp. It also says that a failure to make that /tmp exits with status 1, and that nothing happens when gtest is only asked to list the tests. The code keeps none of these three promises, so I treat them as one job: bring the set-up in line with its contract.

The most harmful gap is in private_tmp. It makes the mount tree private and then mounts an empty tmpfs straight over /tmp. Suppose the working directory is /tmp/work/build and the program is in /tmp/work/build/tests. After that mount, opening /tmp/work/data.bin by its absolute path gives ENOENT, because the new /tmp has no entry called work. Relative paths still resolve, since the process keeps its old working directory, which makes the failure confusing. A shared library found through an absolute path below /tmp would probably be missing in the second run too.

I want to keep the tmpfs and bring back only what the process visibly depends on. Skipping the tmpfs whenever something lives below /tmp would be shorter, but parallel tests would then share /tmp again, and that sharing is what the set-up exists to prevent. The two locations the process can discover by itself are its working directory and the directory of its executable, so those are the ones I use.

For each location I keep the entry directly below /tmp, not just the exact directory. A build directory and its sources are often siblings, and a test in build/tests may need libraries from build/lib. With the example above, tree_below_tmp turns both /tmp/work/build and /tmp/work/build/tests into /tmp/work, and open_trees keeps that directory once. This also means that one mkdir per tree is enough to create the mount point. The cost is that everything below /tmp/work remains shared, which is unavoidable if the tree is to be reachable at all.

The order of operations matters. Once the tmpfs is mounted, the old directory can no longer be found by name, so it has to be opened before that. It also has to be opened after the new mount namespace is entered, because the kernel refuses a bind mount whose source belongs to another namespace. Opening the trees between the MS_PRIVATE call and the tmpfs mount satisfies both conditions. An O_PATH descriptor is sufficient, and /proc/self/fd then serves as the bind source.

The bind is recursive. Inside a user namespace the kernel rejects a plain bind of a directory that has inherited mounts beneath it, because that would reveal what those mounts cover. MS_REC carries them along, and it is also the right behaviour for someone who has another file system mounted inside the tree.

Once the trees are back, the process still stands in the covered copy of its working directory. The files are the same, but walking up with enough ".." components would end in the old /tmp instead of the private one. I therefore change to the same path again when it lies below /tmp, so that relative and absolute names agree. A working directory elsewhere, such as /home/dev/project, gives an empty result from tree_below_tmp, so nothing is opened, bound or changed for it.

Some inputs need care. The path /tmp itself must not be kept, since binding it back would undo the privacy; it lacks the trailing slash of the prefix and yields an empty string. /tmpfiles/work does not match for the same reason. A working directory that has been deleted makes current_path return an empty path, which counts as nothing to keep. If a tree is found but cannot be opened or bound, the process stops with the cause, because continuing would only produce a less clear error later.

Listing is the second gap. prepare_process ignores argc and goes directly to the VK_USBSIM_READY check, so a first run with --gtest_list_tests needs a mount namespace just to print names. A build step that discovers tests may well run where unshare is forbidden. I check the arguments before anything else and return, which leaves listing free of any set-up.

gtest boolean flags can also carry a value, and a value starting with 0, f or F means false. So --gtest_list_tests and --gtest_list_tests=1 should return early, whereas --gtest_list_tests=0 must still go through the set-up because the tests will really run. When the flag is repeated, the last occurrence decides, which is why the loop assigns the result and does not return at the first match. The comment above prepare_process says that the first run does not return, so it needs to mention this exception.

The third gap is the exit status. fail prints the cause and then calls std::_Exit(2), while the documented status is 1. I change the value in fail itself, so every failure that goes through it ends with 1. A separate status for some of the steps would serve no documented purpose. The message format and the use of _Exit stay as they are.

A test should run a program from a directory below /tmp and check that an absolute path to a file in that tree opens, while another entry of the outer /tmp is absent. A second case should place the working directory and the program in two different directories below /tmp and expect both to be present. Listing should be checked where namespaces are unavailable: it should succeed with --gtest_list_tests, and with --gtest_list_tests=0 the set-up should fail with status 1 and a message on stderr.

@@ -1,16 +1,21 @@
-// Test process set-up: private /tmp in a private mount namespace, then a
-// re-exec with the umockdev preload library.
+// Test process set-up: private /tmp in a private mount namespace, with the
+// trees we run from kept reachable, then a re-exec with the umockdev preload
+// library.
 #include "usbsim.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk::usbsim {
@@ -26,7 +31,7 @@
 {
     std::fprintf(stderr, "usbsim: %s: %s\n", what, std::strerror(errno));
     std::fflush(stderr);
-    std::_Exit(2);
+    std::_Exit(1);
 }
 
 bool write_file(const char *path, const std::string &text)
@@ -39,6 +44,55 @@
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// The entry directly below /tmp that holds path: "/tmp/work" for "/tmp/work/build". Empty when
+// path is /tmp itself or lies elsewhere.
+std::string tree_below_tmp(const std::string &path)
+{
+    const std::string prefix = "/tmp/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return path.substr(0, path.find('/', prefix.size()));
+}
+
+// A directory of the old /tmp, held open because its name is lost once the tmpfs covers it.
+struct KeptTree {
+    std::string path;
+    int fd;
+};
+
+// Opens the trees below /tmp that hold the working directory and the program. Call it inside the
+// new mount namespace: a directory opened outside cannot be bind-mounted there.
+std::vector<KeptTree> open_trees(const std::string &cwd)
+{
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::vector<KeptTree> trees;
+    for (const std::string &dir : {cwd, program.parent_path().string()}) {
+        const std::string path = tree_below_tmp(dir);
+        if (path.empty() || (!trees.empty() && trees.front().path == path))
+            continue;
+        int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            fail("opening a directory below /tmp");
+        trees.push_back({path, fd});
+    }
+    return trees;
+}
+
+// Puts the trees back at their old paths in the new /tmp.
+void restore_trees(const std::vector<KeptTree> &trees)
+{
+    for (const KeptTree &tree : trees) {
+        const std::string source = "/proc/self/fd/" + std::to_string(tree.fd);
+        if (::mkdir(tree.path.c_str(), 0700) != 0)
+            fail("making a mount point in the private /tmp");
+        // Recursive, because a user namespace may not bind a tree without the mounts inside it.
+        if (::mount(source.c_str(), tree.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            fail("keeping a directory below /tmp reachable");
+        ::close(tree.fd);
+    }
 }
 
 // A new mount namespace; without the privilege for that, a user namespace
@@ -71,8 +125,16 @@
     // came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("making / private");
+    // Empty when the working directory no longer exists; then there is nothing to keep.
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    const std::vector<KeptTree> trees = open_trees(cwd);
     if (::mount("vk-usbsim-tmp", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         fail("mounting a private /tmp");
+    restore_trees(trees);
+    // The process still stands in the covered directory, from where ".." leads to the old /tmp.
+    if (!tree_below_tmp(cwd).empty() && ::chdir(cwd.c_str()) != 0)
+        fail("returning to the working directory");
 }
 
 // Puts item in front of the old value: "a" before "b" with ':' gives "a:b". An unset or empty
@@ -86,13 +148,31 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// Reads the flag as gtest does: a value that starts with 0, f or F turns it off, and the last
+// occurrence counts.
+bool only_lists_tests(int argc, char **argv)
+{
+    const std::string flag = "--gtest_list_tests";
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag)
+            list = true;
+        else if (arg.compare(0, flag.size() + 1, flag + "=") == 0)
+            list = arg.find_first_of("0fF", flag.size() + 1) != flag.size() + 1;
+    }
+    return list;
+}
+
 } // namespace
 
 // Call it before any thread is started, since a user namespace can be entered only by a
 // single-threaded process. The first run does not return: it is replaced by the second, which
-// returns at once.
-void prepare_process(int /*argc*/, char **argv)
-{
+// returns at once. A run that only lists the tests needs no set-up and returns at once, too.
+void prepare_process(int argc, char **argv)
+{
+    if (only_lists_tests(argc, argv))
+        return;
     const char *ready = std::getenv(kReadyVariable);
     if (ready != nullptr && std::strcmp(ready, "1") == 0)
         return;
